The typing test for the settings page only ever types letters, digits, hyphens, underscores and dots, and the folder the picker chooses is plainly named too. A real folder name can hold spaces, quotes, ampersands or text such as &amp;, and a mistake in escaping any of these would go unnoticed. Please cover such names in both directions: typed at both key speeds and saved, and set by the program through the picker. Also check that typing over a picked folder replaces it completely, even when the new text is just its beginning.

The opening comment of this test promises that every key arrives in order, that Save stores exactly what was typed, and that a folder set by the program is shown. The present input proves this for a narrow set of characters only. In typed_folder the keys constant holds the two alphabets, the digits and the three marks hyphen, underscore and dot. None of these needs escaping in HTML, in a script string or in JSON.

That matters because the text crosses several boundaries. The page reports the field's value to the program, the program may render it back into the field, and Save writes it to the settings file, which the program keeps as sealed JSON. A layer that decodes an entity or forgets to escape a quote changes the folder. With the present keys, such a layer behaves exactly like a correct one.

The other direction has the same gap. SetUp gives the picker a folder called browsed, so the last check shows only that a plain word reaches the field. If the program's value were treated as markup on its way to the page, that word would survive. I want the picked name to contain an entity and both kinds of quotes, so that a wrong treatment gives a visibly different value.

For typing, I pass the key set to typed_folder as a parameter and keep the present set as plain_keys. The second set, marked_keys, holds a literal &amp;, single and double quotes, brackets, a hash, %20, a dollar sign and spaces. The literal entity is the most useful part, because decoding it once turns it into a bare ampersand and the comparison fails. I leave out the slash, which would start another path component, and the backslash, which the program's notices already rewrite as a forward slash. I also leave out the angle brackets, because key tools can map them differently between keyboard layouts, and a failure there would probably say nothing about the program.

An example makes the difference concrete. Take a data home whose path has 40 characters and the round with keys 1 ms apart. Today the path is that home, a slash, and then 159 characters beginning with bcdef. The new marked round for the same home appends 159 characters beginning with b &amp; c 'd'. Both paths have 200 characters, so the length assertion holds for each of them.

Filling up to a fixed length has one awkward consequence once spaces are among the keys: the last character depends on how long the data home is. The marked set has 52 characters with a space at index 2. For a data home of 41 characters and a start of 1, the last index is 158, and 158 modulo 52 is 2, so the path would end in a space. Whether Save keeps a trailing space is a separate question, and I do not want this test to answer it by accident on some machines. typed_folder therefore turns a final space into an underscore, which leaves the length at 200. It does so before the directory is created, so the folder on disk and the typed text still agree.

I considered a separate test case for the special characters, but the harness says that start-up sets process-wide values once, so only one program can run per test process. A second case would work only if each case runs in its own process, and I would have to check how the tests are launched. More rounds in the existing loop avoid the question and reuse its checks unchanged. The loop therefore goes over small Round values holding a name, a delay and a key set. Both delays run with both sets, which makes four rounds instead of two.

The names also serve the screenshots. The two present rounds keep typing-settings-1ms and typing-settings-5ms, while the marked rounds get names of their own and overwrite nothing. The trace message begins with the same name, so a failure tells at once which key set was being typed.

The last addition concerns typing after the program has set the field. At present the test ends once the picked folder is shown. I then type the data home followed by browsed, which is the beginning of the picked path. If the selection failed or part of the old value came back, the field would hold more than was typed. For the picked name browsed &amp; 'chosen' "here", a correct field ends in browsed, while a leftover tail would begin with the space before the entity.

This step only compares what the field shows. The typed folder does not exist on disk, and the comment on typed_folder says that Save takes a folder because it exists, so pressing Save here would probably bring in a refusal that this test is not about. The rounds in the loop already use Save on folders that typed_folder creates.

Before those final keys go out, a notice from an earlier step could lie over the field, just as the loop's own comment warns. The steps that close the notices and wait for them to disappear are now needed in two places, so I move them into the fixture as notices_gone. Each caller asserts its result, so a notice that stays open still stops the test where it does today.

Taken together, the test should pin down three things: special characters that are typed stay as typed, a picked name with an entity and quotes is shown literally, and a shorter text replaces the picked one entirely. The present rounds keep their keys, delays and starting offsets, so what they prove today remains proven. The remaining assumption is that the X server's keyboard layout can produce every character in marked_keys. I expect that of a usual US layout, but it still has to be checked wherever the window tests run.

@@ -1,6 +1,7 @@
 // Typing into the settings page with real key events from the X server, faster than the page
 // and the program answer each other: every key arrives, in order, Save stores exactly what was
-// typed, and a folder the program sets while the field is not focused is shown.
+// typed, and a folder the program sets while the field is not focused is shown and can be typed
+// over. Characters that markup and scripts give a meaning stay plain text in both directions.
 #include "store/settings_file.hpp"
 #include "tests/window/window_harness.hpp"
 
@@ -25,13 +26,22 @@
 // What the folder picker chooses.
 std::string browsed;
 
-// A folder whose path is exactly `typed_length` characters, of keys typed with and without
-// Shift; it exists, so Save takes it.
-std::string typed_folder(const std::filesystem::path& under, std::size_t start) {
-  constexpr std::string_view keys =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+// Keys of plain folder names, typed with and without Shift.
+constexpr std::string_view plain_keys =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+// Keys that markup, scripts, addresses or JSON give a meaning of their own, an entity among
+// them; in a folder name they are only text.
+constexpr std::string_view marked_keys =
+    "ab &amp; c 'd' \"e\" (f) #g %20 $h {i} [j]; k=l, m+n! ";
+
+// A folder whose path is exactly `typed_length` characters, filled up with `keys` from the one
+// at `start` on, over and over; it exists, so Save takes it. It never ends in a space: whether
+// Save keeps one there is not asked here.
+std::string typed_folder(const std::filesystem::path& under, std::string_view keys,
+                         std::size_t start) {
   std::string path = under.string() + "/";
   for (std::size_t i = start; path.size() < typed_length; ++i) path += keys[i % keys.size()];
+  if (path.back() == ' ') path.back() = '_';
   std::filesystem::create_directories(path);
   return path;
 }
@@ -43,7 +53,8 @@
     program_ = window::testing::ProgramUnderTest::start(
         window::testing::with_folder_picker(browsed),
         [](const window::testing::ProgramUnderTest& program) {
-          browsed = (program.xdg_data_home() / "browsed").string();
+          // A name that would be shown differently if anything read it as markup.
+          browsed = (program.xdg_data_home() / "browsed &amp; 'chosen' \"here\"").string();
           std::filesystem::create_directories(browsed);
           window::testing::save_logged_in_settings(program, "typist@example.org");
         });
@@ -59,6 +70,13 @@
         .get<std::string>();
   }
 
+  // Closes the page's notices and waits until they are gone; false when one stays.
+  bool notices_gone() {
+    page().evaluate("notify_close()");
+    return window::testing::page_becomes(
+        page(), "!document.querySelector('[data-notify=\"container\"]')");
+  }
+
   std::unique_ptr<window::testing::ProgramUnderTest> program_;
 };
 
@@ -71,22 +89,26 @@
   ASSERT_TRUE(window::testing::run_command(
       {"xdotool", "windowfocus", "--sync", std::to_string(window::testing::toplevel_xid())}));
 
-  for (const int delay_ms : {1, 5}) {
-    SCOPED_TRACE("keys " + std::to_string(delay_ms) + " ms apart");
+  struct Round {
+    std::string name;  // also of its screenshot
+    int delay_ms;
+    std::string_view keys;
+  };
+  for (const auto& [name, delay_ms, keys] :
+       {Round{"1ms", 1, plain_keys}, Round{"5ms", 5, plain_keys},
+        Round{"marked-1ms", 1, marked_keys}, Round{"marked-5ms", 5, marked_keys}}) {
+    SCOPED_TRACE(name + ": keys " + std::to_string(delay_ms) + " ms apart");
     const std::string folder =
-        typed_folder(program_->xdg_data_home(), static_cast<std::size_t>(delay_ms));
+        typed_folder(program_->xdg_data_home(), keys, static_cast<std::size_t>(delay_ms));
     ASSERT_EQ(folder.size(), typed_length);
     // The last round's notice could lie over the field.
-    page().evaluate("notify_close()");
-    ASSERT_TRUE(window::testing::page_becomes(
-        page(), "!document.querySelector('[data-notify=\"container\"]')"));
+    ASSERT_TRUE(notices_gone());
 
     ASSERT_TRUE(window::testing::type_over_field(page(), field, folder, delay_ms));
     EXPECT_TRUE(window::testing::page_becomes(
         page(), "document.querySelector(" + js(field) + ").value === " + js(folder)))
         << "typed:  " << folder << "\nshown:  " << field_value();
-    window::testing::save_page_screenshot(page(),
-                                          "typing-settings-" + std::to_string(delay_ms) + "ms");
+    window::testing::save_page_screenshot(page(), "typing-settings-" + name);
 
     const std::size_t mark = program_->output().text().size();
     window::testing::click(page(), "#toolbar button[title='Save']");
@@ -108,6 +130,15 @@
       page(), "document.querySelector(" + js(field) + ").value === " + js(browsed)))
       << field_value();
   window::testing::save_page_screenshot(page(), "typing-settings-browsed");
+
+  // Typing over that value replaces all of it, also when the new text is only its beginning.
+  const std::string beginning = (program_->xdg_data_home() / "browsed").string();
+  ASSERT_TRUE(notices_gone());
+  ASSERT_TRUE(window::testing::type_over_field(page(), field, beginning, 1));
+  EXPECT_TRUE(window::testing::page_becomes(
+      page(), "document.querySelector(" + js(field) + ").value === " + js(beginning)))
+      << "typed:  " << beginning << "\nshown:  " << field_value();
+  window::testing::save_page_screenshot(page(), "typing-settings-typed-over");
 }
 
 }  // namespace
